When the unload test finds that the host's context is not current before the unload, and a render thread is still alive, the whole test process is terminated. That check should fail like any other, with the thread finished cleanly, so the remaining tests still run.

ASSERT_TRUE(hostContext.IsCurrent()) returns from the function as soon as it fails. The code that sets mayEnd, notifies changed and joins liveThread stands at the very end, after the count of deleted contexts, so that early return skips it. liveThread is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. What should be one failed assertion takes down the test process.

Take a live render thread and IsCurrent() returning false. At present the assertion records its failure, the function returns, and the process terminates at the destruction of liveThread. With the release tied to scope exit, the same failure sets mayEnd to true, wakes the thread, joins it and returns to the test framework. Without a live thread, joinable() is false, so a failed assertion is already harmless and stays so.

I could turn the assertion into an EXPECT_TRUE, but the unload would then go ahead from a state in which the later check on the host's context means nothing. Repeating the release before the early return would cover that one exit and leave an exception from ModuleCalls() with the same problem. A small local struct whose destructor does the release covers all of these exits, and the block at the end becomes redundant. I place it directly before the assertion, once the wait for rendered is over and its lock is out of scope, so the destructor can take mutex without deadlocking.

Destruction order matters here. The struct is constructed after liveThread, mutex, changed and mayEnd, so it is destroyed before them and its references stay valid. On a passing run the thread must still outlive host.reset(), and it does, because the join happens only when the function ends, after the checks on the deleted contexts. The expected counts of 3 and 2 are unaffected. No new test is needed, since the failure path runs only when the precondition itself is broken.

@@ -48,6 +48,24 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return rendered; });
     }
+    // Lets the live thread end and joins it on every way out from here, a failed assertion included: a
+    // std::thread destroyed while joinable would terminate the whole test process.
+    struct LiveThreadEnd {
+        std::thread& thread;
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& mayEnd;
+        ~LiveThreadEnd() {
+            if (thread.joinable()) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    mayEnd = true;
+                }
+                changed.notify_all();
+                thread.join();
+            }
+        }
+    } liveThreadEnd{liveThread, mutex, changed, mayEnd};
     ASSERT_TRUE(hostContext.IsCurrent());
     const size_t callsBeforeUnload = test_support::ModuleCalls().size();
 
@@ -60,14 +78,6 @@
         deleted += calls[index].name == "wglDeleteContext" ? 1 : 0;
     }
     EXPECT_EQ(deleted, renderThreadLivesOn ? 3 : 2) << "the unload released every context of the module";
-    if (liveThread.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            mayEnd = true;
-        }
-        changed.notify_all();
-        liveThread.join();
-    }
 }
 
 TEST(UnloadHostContextTest, AnUnloadWithoutSetdownPutsTheHostsContextBack) {
